The main window forgets its layout between runs. It always opens at the same position and size, never maximized, and the side bar and the right address-book panel return to their built-in widths, so the user has to arrange them again at each start.

Keep the window's position, size and maximized state and both panel widths with the other settings, and bring them back at the next start. If the kept position can no longer be reached on any screen, use the usual position and size. Without usable kept values, the window should look as it does today.

The constructor places the window with `move(125, 167)` and `resize(917, 650)`. The side bar gets `setFixedWidth(112)` and `RightPanel` gets `setFixedWidth(412)`. These literals are the whole story of the layout: `readSettings` ends with the two `MaxNo` values, and `writeSettings` finishes with `UseTwoPanels` and a flush. Neither touches the window's geometry, so whatever the user arranges is lost when the program exits.

The loss is noticeable because both panels sit next to an `EdgeSplitter`, so the user is invited to drag them. Somebody with long contact names widens the right panel from 412 to 560 pixels, perhaps maximizes the window, and finds 412 pixels and a 917 by 650 window at the next start. The grid layouts are already kept, according to the description at the top of the file, so forgetting the frame around those grids looks like a gap and not a decision.

I want to keep seven values: left, top, width, height, the maximized flag and the two panel widths. They belong in the same store as the other settings, under new names of their own. Existing names and their meaning stay as they are, so a store written by today's program remains readable. It simply lacks the new values, and a missing integer is already a failed read that `guarded` swallows.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative for the window itself. They would put an opaque byte array into a store that otherwise holds plain integers, flags and a port name, and they would not cover the panel widths anyway. Separate integers fit the store's interface, can be read by a person, and can be range-checked with the same error as the other values. The price is that I have to decide for myself when a position is still usable.

The writing goes into `writeSettings`, on the store that is already open and before its flush. A separate step with its own store would be possible, but a settings file that cannot be written would then probably be reported once more for the same cause. Reading likewise happens at the end of `readSettings`. That function runs from `FormCreate`, before the window is first shown, so there should be no visible jump from one size to another.

For the rectangle I store `normalGeometry()` and not `geometry()`. When the window is maximized, `geometry()` is the maximized rectangle, and restoring that as the normal size would leave the user with nothing sensible to return to. With `normalGeometry()` plus a flag, the next start sets the normal rectangle first and then adds `Qt::WindowMaximized` to the window state. Un-maximizing therefore gives the earlier size back. If Qt has no valid normal rectangle to offer, the four stored numbers are left alone.

The kept rectangle excludes the window frame, and `setGeometry` takes one without the frame too. Feeding it to `move` would be wrong, because `move` positions the frame. The window would then creep by the width of its border and title bar at every restart. Using the matching pair avoids that drift.

The main edge case is a screen that has gone. Suppose the window was last at left 2200, top 150 on a second monitor, and only one 1920 by 1080 screen is connected now. Restoring blindly would open a window nobody can see. I therefore look at a strip 24 pixels high along the top of the stored rectangle and require some screen to hold its full height and at least 64 pixels of its width. At left 2200 the strip meets no screen, so the window stays at 125, 167 with 917 by 650. At left 300, top 200 with 1300 by 900 the strip lies on the screen, and the window returns to exactly that rectangle, whereas today it still opens at 917 by 650.

A screen may also have become smaller. A stored size of 2400 by 1300 at 100, 60 on a screen with 1366 by 728 available is cut to 1366 by 728. I do not let that limit go below the designed size, because today the window opens at 917 by 650 on any screen. A user on an 800-pixel-wide display would otherwise see the window change merely because it had been closed once.

The panels need a limit as well. A fixed width is also a minimum width, so two very wide panels could force the window beyond the screen. If the side bar and the right panel together leave less than 200 pixels of the available screen width for the rest, I ignore both stored widths. Widths of 112 and 560 on a 1920-pixel screen pass easily, since 672 is well under 1720. I compare against the screen and not the window, because the widths may have been chosen while the window was maximized.

Damaged values must not do harm either. `itemIndex` and `recordNumber` each read an integer, compare it and throw the same message, and the layout needs a third variant of that check. I would sooner have one helper with a lower and an upper bound and express both existing functions through it. `itemIndex` still accepts -1 to count-1, so with three items 2 passes and 3 throws, and `recordNumber` still accepts zero and everything above. The bound of 32767 for coordinates and sizes also keeps `QRect` arithmetic far away from integer overflow.

Negative coordinates deserve a mention, because rejecting them is tempting. A monitor to the left of the primary one has negative x values, so -1500 is an ordinary position there. Left and top accept both signs, while width, height and the panel widths must be at least 1. The four numbers of the rectangle share one guard, since half a rectangle is useless. Each panel width falls back on its own, so a bad side bar value does not cost the user the right panel's width.

The literals 917 by 650, 112 and 412 are now needed in two places each, once when building and once as limit or fallback, so they become named constants with the same values. One thing still has to be checked: `EdgeSplitter` probably resizes its panel by setting the fixed width, in which case `width()` reports the dragged value and `setFixedWidth` puts it back. If the right panel is hidden because only one book is shown, it should still report its last width.

A test should pin down that an empty store gives 917 by 650 with panels of 112 and 412, and that a moved and resized window with changed panel widths comes back the same after being destroyed and built again. A stored left of 30000 should leave the designed placement in force. A width of 0 for the side bar should give 112 while a valid right panel width is still honoured. A maximized window should come back maximized with its normal rectangle intact.

@@ -5,7 +5,8 @@
  * kept snapshots. The first real show replays the stored card modes, and closing asks about
  * unwritten changes and shows a progress box. The destructor runs FormDestroy, which writes
  * settings, snapshots and grid layouts and releases the port last. Nearly every handler runs
- * inside runGuarded, so a throwing step does not escape the event loop.
+ * inside runGuarded, so a throwing step does not escape the event loop. The settings also keep
+ * the window's place, its maximized state and the widths of the side bar and the right panel.
  */
 #include "app/U_frmMain.h"
 
@@ -37,18 +38,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,17 @@
 // "no choice". DefaultBaud is kept when "Baud" is missing or not positive.
 constexpr int NoItem = -1;
 constexpr int DefaultBaud = 115200;
+
+// The layout of a first start. It also stands in for kept values that cannot be used.
+constexpr QSize DesignedSize(917, 650);
+constexpr int DesignedSideBarWidth = 112;
+constexpr int DesignedRightPanelWidth = 412;
+// Kept coordinates and sizes beyond this count as damaged; it also keeps QRect from overflowing.
+constexpr int LayoutLimit = 32767;
+// The part of the window's top edge that must lie on a screen for the kept place to be used.
+constexpr QSize GripSize(64, 24);
+// The width the side bar and the right panel must leave free on the screen.
+constexpr int LeftFrameRoom = 200;
 
 // A program file: the data folder's copy, otherwise the bundled one.
 QString programFile(const QString& name) {
@@ -81,23 +96,25 @@
     }
 }
 
+// An integer from `least` to `most`, both included, or a failed read when it lies outside.
+int integerBetween(const SettingsStore& store, const QString& name, int least, int most) {
+    const int value = store.readInteger(name);
+    if (value < least || value > most)
+        throw ERegistryError(u"Неверное значение '%1'"_s.arg(name));
+    return value;
+}
+
 // An index for a selector with `count` items, or a failed read when it is none.
 int itemIndex(const SettingsStore& store, const QString& name, int count) {
     // Accepts -1 up to count-1. For example, with count 3 the values -1, 0, 1 and 2 pass, while 3
     // or -2 throw, and guarded then leaves the selector unchanged.
-    const int index = store.readInteger(name);
-    if (index < NoItem || index >= count)
-        throw ERegistryError(u"Неверное значение '%1'"_s.arg(name));
-    return index;
+    return integerBetween(store, name, NoItem, count - 1);
 }
 
 // A record number for a panel's MaxNo; a negative one counts as a failed read.
 int recordNumber(const SettingsStore& store, const QString& name) {
     // Zero passes; only negative values are rejected.
-    const int value = store.readInteger(name);
-    if (value < 0)
-        throw ERegistryError(u"Неверное значение '%1'"_s.arg(name));
-    return value;
+    return integerBetween(store, name, 0, std::numeric_limits<int>::max());
 }
 
 // The grids whose layouts are kept: the call list's and the left panel's table view.
@@ -136,6 +153,93 @@
     // target view's selection is cleared.
     CopyRecords(from->PhoneBook, from->selectedTableRows(), to->Book);
     to->currentView()->clearSelection();
+}
+
+// The window's kept rectangle without its frame, or a failed read when a part of it is missing or
+// out of range.
+QRect storedPlace(const SettingsStore& store) {
+    // Negative coordinates are valid: a screen may lie to the left of the primary one or above it.
+    const int left = integerBetween(store, u"WindowLeft"_s, -LayoutLimit, LayoutLimit);
+    const int top = integerBetween(store, u"WindowTop"_s, -LayoutLimit, LayoutLimit);
+    const int width = integerBetween(store, u"WindowWidth"_s, 1, LayoutLimit);
+    const int height = integerBetween(store, u"WindowHeight"_s, 1, LayoutLimit);
+    return QRect(left, top, width, height);
+}
+
+// The screen on which a window at `place` can be taken hold of by its top edge; null when there is
+// none, for example because the screen it was on is no longer connected.
+const QScreen* reachableScreen(const QRect& place) {
+    const QRect grip(place.topLeft(), QSize(place.width(), GripSize.height()));
+    const QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = grip.intersected(screen->availableGeometry());
+        if (common.height() < GripSize.height() || common.width() < GripSize.width())
+            continue;
+        // Of several screens, the one that shows most of the edge counts.
+        if (common.width() > bestWidth) {
+            best = screen;
+            bestWidth = common.width();
+        }
+    }
+    return best;
+}
+
+// The kept size, cut to what the screen offers. The designed size is always allowed, because the
+// window opens with it on any screen.
+QSize fittingSize(const QSize& kept, const QScreen* screen) {
+    return kept.boundedTo(screen->availableGeometry().size().expandedTo(DesignedSize));
+}
+
+// A kept panel width, or the designed one when the kept one is missing or out of range.
+int panelWidth(const SettingsStore& store, const QString& name, int designed) {
+    int width = designed;
+    guarded([&] { width = integerBetween(store, name, 1, LayoutLimit); });
+    return width;
+}
+
+// Applies the kept layout to the window before it is first shown. Whatever cannot be used leaves
+// the designed layout of the constructor in force.
+void restoreWindowLayout(const SettingsStore& store, TfrmMain& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    guarded([&] {
+        const QRect place = storedPlace(store);
+        if (const QScreen* found = reachableScreen(place)) {
+            screen = found;
+            // setGeometry, like the kept rectangle, leaves the frame out; move() would include it
+            // and shift the window a little at every start.
+            window.setGeometry(QRect(place.topLeft(), fittingSize(place.size(), found)));
+        }
+    });
+    // Comes after the rectangle, which stays the size to return to from the maximized state.
+    guarded([&] {
+        if (store.readBool(u"WindowMaximized"_s))
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    });
+    const int side = panelWidth(store, u"SideBarWidth"_s, DesignedSideBarWidth);
+    const int right = panelWidth(store, u"RightPanelWidth"_s, DesignedRightPanelWidth);
+    // A fixed width is a minimum too, so panels that are too wide would push the window beyond the
+    // screen. The screen is the measure, as the widths may come from a maximized window.
+    if (screen && side + right <= screen->availableGeometry().width() - LeftFrameRoom) {
+        window.SideBar->setFixedWidth(side);
+        window.RightPanel->setFixedWidth(right);
+    }
+}
+
+// Puts the window's layout into the store; the caller flushes it.
+void storeWindowLayout(SettingsStore& store, const TfrmMain& window) {
+    // The rectangle of the normal state, also while the window is maximized.
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) {
+        store.writeInteger(u"WindowLeft"_s, place.left());
+        store.writeInteger(u"WindowTop"_s, place.top());
+        store.writeInteger(u"WindowWidth"_s, place.width());
+        store.writeInteger(u"WindowHeight"_s, place.height());
+    }
+    store.writeBool(u"WindowMaximized"_s, window.isMaximized());
+    store.writeInteger(u"SideBarWidth"_s, window.SideBar->width());
+    store.writeInteger(u"RightPanelWidth"_s, window.RightPanel->width());
 }
 
 } // namespace
@@ -151,7 +255,8 @@
     face.setPointSize(8);
     setFont(face);
     move(125, 167);
-    resize(917, 650);
+    // The place of a first start; readSettings replaces it with the kept one.
+    resize(DesignedSize);
 
     // Loads sidebar0 to sidebar4. buildSideBar uses indices 1 to 4, and QList::value gives an
     // empty icon for an index out of range.
@@ -270,7 +375,7 @@
 void TfrmMain::buildSideBar() {
     SideBar = new QToolBox;
     SideBar->setObjectName(u"SideBar"_s);
-    SideBar->setFixedWidth(112);
+    SideBar->setFixedWidth(DesignedSideBarWidth);
     SideBarGroup = new QListWidget(SideBar);
     SideBarGroup->setObjectName(u"SideBarGroup"_s);
     SideBarGroup->setViewMode(QListView::IconMode);
@@ -340,7 +445,7 @@
     LeftFrame->setObjectName(u"LeftFrame"_s);
     RightPanel = new QWidget(panels);
     RightPanel->setObjectName(u"RightPanel"_s);
-    RightPanel->setFixedWidth(412);
+    RightPanel->setFixedWidth(DesignedRightPanelWidth);
     PanelSplitter = new EdgeSplitter(RightPanel, EdgeSplitter::Right, panels);
     PanelSplitter->setObjectName(u"PanelSplitter"_s);
     row->addWidget(LeftFrame, 1);
@@ -480,6 +585,8 @@
         LeftFrame->MaxNo = recordNumber(store, u"LeftMaxNo"_s);
         RightFrame->MaxNo = recordNumber(store, u"RightMaxNo"_s);
     });
+    // Guards its own reads. The window is not shown yet, so it opens in its kept place at once.
+    restoreWindowLayout(store, *this);
     return line;
 }
 
@@ -660,6 +767,8 @@
     store.writeBool(u"SaveLastBook"_s, SaveLastBook);
     store.writeBool(u"SaveLastMessages"_s, SaveLastMessages);
     store.writeBool(u"UseTwoPanels"_s, UseTwoPanels);
+    // Shares this store and its flush, so a file that cannot be written is reported only once here.
+    storeWindowLayout(store, *this);
     store.flush();
 }
 
